Utf8ToWin1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining accent, as in file names that come from macOS. "é" in that spelling is turned down, although the same letter as a single code point converts. Such pairs should give the code page's byte for the accented letter, so that names which look the same convert the same. Pairs without such a byte should still be refused.

Utf8ToWin1252 takes one code point at a time, asks ByteOf for its byte, and returns std::nullopt as soon as there is none. That is right for a character outside the code page, but a combining accent such as U+0301 is not a character of its own to the user: together with the letter before it, it forms one that Windows-1252 often does have. Unicode treats the pair and the single code point as canonically equivalent, and they look identical on screen. The conversion refuses the pair only because it judges the accent in isolation.

This matters because the engine passes the stems of file names to this function when it names or replaces entries, and also passes it names typed in a rename. File names made on macOS often carry the decomposed spelling. A refusal there is hard to understand, since the user sees an ordinary "é".

I want to resolve the pair at the point where ByteOf finds nothing. By then the letter is already the last byte of out, so the accent can be looked up together with out.back() and the combined byte can replace it. A full normalisation pass over the input would need a Unicode library or a platform call, for the sake of a handful of letters. The code page has accented letters for just eight combining marks, from grave to caron, so a small table of mark, plain letters and composed bytes is enough. The table holds bytes, not code points, because out holds bytes as well. It also leaves the existing path alone: any code point that has a byte is still appended exactly as now.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. At present the "e" is appended, the accent has no byte, and the whole call returns std::nullopt. With the lookup, the acute row finds "e" and the result is the single byte E9, the same as for the precomposed letter. "x" followed by U+0301 gives std::nullopt both before and after, since the acute row has no "x". An accent at the very start has no letter to join, so out.empty() has to be checked before out.back() is read. A second accent on a letter that is already composed is refused too, because the rows list only plain letters.

A test should pin down at least one pair per mark, including those whose bytes lie outside the Latin-1 letters: "S" with a caron gives 8A, and "Y" with a diaeresis gives 9F. It should also cover a leading accent, a letter the mark does not fit, and two accents in a row, all of which must return nothing. One consequence is that converting the result back with Win1252ToUtf8 yields the precomposed spelling, not the one that was typed. That suits stored names, which have only one byte for the letter anyway.

@@ -32,6 +32,35 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// A combining accent, the plain letters it joins to a character of the code page,
+// and the bytes of those characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of a plain letter joined with the combining accent that follows it.
+std::optional<char> ComposedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.composed[at];
     }
     return std::nullopt;
 }
@@ -77,7 +106,13 @@
         auto cp = NextCodePoint(utf8, i);
         if (!cp) return std::nullopt;
         auto b = ByteOf(*cp);
-        if (!b) return std::nullopt;
+        if (!b) {
+            // A decomposed letter: the accent joins the letter already written.
+            const auto composed = out.empty() ? std::nullopt : ComposedByteOf(out.back(), *cp);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+            continue;
+        }
         out += static_cast<char>(*b);
     }
     return out;
